The toolbar's search box jumps to the first record whose field begins with the typed text and stops there. When several students share a surname, the others have to be found by scrolling, and a text that matches nothing leaves the cursor in place without a word. I want to step to the next and previous match, wrapping round at the ends, with two buttons, with F3 and Shift+F3 inside the toolbar, and with Enter in the box. Beside the box, the user should see the current record's place among the matches, or that there are none.

The search box's `textEdited` signal is connected to `Search()`, so a search runs on each keystroke. `Search()` ends in `ds->Locate` with `loCaseInsensitive` and `loPartialKey`, which moves to the first record in the current order that matches. Nothing in the toolbar goes on from there. A user looking for the third "Rossi" has to leave the box and scroll.

The second half of the problem is in the same call. `Locate` returns false and leaves the cursor alone when nothing matches, and `Search()` discards that result. A mistyped surname therefore looks the same as a search that happened to stay on the current record.

Take five records in the current order with surnames Bianchi, Rossi, Rossini, Rossi, Verdi, and a user who types "ross". Today the cursor lands on the second record and that is the end of it. After the change the cursor lands there as before, and the label beside the box reads "1 di 3". Enter or F3 moves to Rossini with "2 di 3", and again to the fourth record with "3 di 3". One more press wraps to the second record. Shift+F3 from the second record wraps the other way, to the fourth. If the user types "rossx", the cursor stays where it was, and the label now says "Nessuno".

`Locate` cannot do the stepping, because it always looks for the first match and has no starting point. I could move the cursor with `Next()` until a record matches, but every move on the way would fire scroll events and repaint the bound controls, and a failed search would have to travel back. `TRecordScope` exists for this purpose: while it lives, the fields read a given row, the cursor does not move and nobody is notified. `MatchingRows` uses it to gather the matching row numbers, and `Step` then makes a single `setRecNo` call.

The comparison is `startsWith` with `Qt::CaseInsensitive` on the field's `AsString()`, using the trimmed text of the box. This is meant to be the rule that the two `Locate` options express. For plain surnames the two should agree, but how `Locate` treats accented letters still has to be checked. I keep `Locate` for the typed search so that where a keystroke lands does not change, and a comment there says that the two rules belong together.

The header stays as it is, so the toolbar gets no new members. The label, the two buttons and their logic go into a small local class, `MatchSteps`, which is a `QObject` child of the toolbar. Its constructor runs after the box has been added, so its widgets follow the box. It reads `SearchField` from the toolbar on each use, because the pages can only set that public member after construction.

The count must not go stale when the user scrolls in the grid, deletes a record or reloads. The link handlers already run `UpdateActions` on those events, so they now share one lambda that runs `UpdateActions` and then `Refresh`. For a toolbar without `dbSearch`, `matches` is null and the lambda does only what the handlers did before. The lambda is also called once at the end of the constructor, so the new buttons start out disabled while the box is empty.

Changes of the text need their own path, because a keystroke that matches nothing moves no cursor and probably raises no dataset notification. `MatchSteps` therefore listens to `textChanged`. Unlike `textEdited`, that signal also covers text set from code, so the label follows the box in that case too, although no search is run.

When the cursor stands on a record that does not match, there is no place to show. With the cursor on Verdi and "ross" in the box, the label reads "Trovati: 3", and both buttons are enabled. The step is computed from the current row rather than from a remembered match, so stepping forward from Verdi, the last record, wraps to the first Rossi, and stepping back goes to the fourth record. `upper_bound` and `lower_bound` suit this because the rows are gathered in ascending order and the current row need not be among them.

A step button is enabled only if it leads somewhere else. With no match both are disabled, and with a single match that is already current they are disabled as well. Enter is connected to the next button's `trigger`, which does nothing on a disabled action, so the keyboard follows the same rule without a second check.

The steps work only in `dsBrowse`. `Searchable()` returns null for a missing dataset, any other state, a blank box or an empty `SearchField`. In those cases the label is empty and the steps are off, so they never post or cancel a record in progress. It also means that notifications arriving while the user types into a record cost no scan. `setRecNo` runs inside `RunGuarded`, so an error raised by a scroll handler reaches the user as other errors do.

The price is one pass over the rows per dataset notification while the box holds text and the dataset is browsing. A keystroke that moves the cursor probably causes two passes, one from the scroll and one from `textChanged`. For a demo table that is acceptable, and an empty box costs nothing. A cache of the rows would have to be dropped on every change of order, filter or data, which I do not think is worth it here.

The new buttons need the same shortcut context as the existing ones, so that two toolbars in one window can share F3. I move the creation of a button into `AddButton`, and the table loop uses it with the same icon, text, shortcut and context as before. The two steps show only their icon and carry their name and key in the tooltip, since full text beside each would make the toolbar very wide. They are not `TDbAction` values, so `Action` does not return them and `OnBeforeAction` and `OnAfterAction` do not hear of them.

A test should fill a dataset with the five surnames, build a toolbar with `dbSearch` and type "ross". It should check the record number and the label after typing, after each Enter through the wrap, and after Shift+F3 from the first match. It should also check that "rossx" leaves the record number alone and shows "Nessuno", that a single current match disables both steps, and that starting an insert empties the label. A page that connects its own handler to Enter in `SearchBox()` would now get both effects, so the callers should be checked for that.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
 
 using namespace mattoni;
 
@@ -121,6 +125,62 @@
     {dbRefresh, "Aggiorna", QStyle::SP_BrowserReload, "F5"},
 };
 
+// A new button at the toolbar's end; a null shortcut means none.
+QAction *AddButton(QToolBar *toolbar, QStyle::StandardPixmap icon, const char *text, const char *shortcut)
+{
+    QAction *action = toolbar->addAction(QApplication::style()->standardIcon(icon), QString::fromUtf8(text));
+    if (shortcut)
+        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    // With this context a shortcut fires only while focus is in the toolbar or its children,
+    // so toolbars in one window can share keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+// The steps among the records that match the search box: a button to the previous match, the
+// current record's place among the matches, and a button to the next one.
+class MatchSteps : public QObject
+{
+public:
+    MatchSteps(DataToolbar *toolbar, TDataSource *source, QLineEdit *box);
+
+    // Shows the place and enables the buttons for the present text and record.
+    void Refresh();
+
+private:
+    QAction *AddStep(QStyle::StandardPixmap icon, const char *text, const char *shortcut, bool forward);
+    void Step(bool forward);
+    // The dataset when there is something to look for in it; nullptr otherwise.
+    TDataSet *Searchable() const;
+    QList<int> MatchingRows(TDataSet *ds) const;
+
+    DataToolbar *m_toolbar;
+    TDataSource *m_source;
+    QLineEdit *m_box;
+    QAction *m_previous = nullptr;
+    QLabel *m_counter = nullptr;
+    QAction *m_next = nullptr;
+};
+
+MatchSteps::MatchSteps(DataToolbar *toolbar, TDataSource *source, QLineEdit *box)
+    : QObject(toolbar)
+    , m_toolbar(toolbar)
+    , m_source(source)
+    , m_box(box)
+{
+    m_previous = AddStep(QStyle::SP_ArrowLeft, "Corrispondenza precedente", "Shift+F3", false);
+    m_counter = new QLabel;
+    m_counter->setAlignment(Qt::AlignCenter);
+    // Room for the usual texts, so the next button does not move at every step.
+    m_counter->setMinimumWidth(m_counter->fontMetrics().horizontalAdvance(QStringLiteral("000 di 000")));
+    m_toolbar->addWidget(m_counter);
+    m_next = AddStep(QStyle::SP_ArrowRight, "Corrispondenza successiva", "F3", true);
+    // A disabled action ignores trigger, so Enter does nothing when there is no other match.
+    connect(m_box, &QLineEdit::returnPressed, m_next, &QAction::trigger);
+    // A text without matches moves no record, so the dataset's notifications are not enough.
+    connect(m_box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+}
+
 } // namespace
 
 DataToolbar::DataToolbar(TDataSource *source, TDbActionSet actions, QWidget *parent)
@@ -141,18 +201,15 @@
             continue;
         if (look.action == dbInsert || look.action == dbRefresh)
             addSeparator();
-        QAction *action = addAction(QApplication::style()->standardIcon(look.icon), QString::fromUtf8(look.text));
-        if (look.shortcut)
-            action->setShortcut(QKeySequence(QString::fromLatin1(look.shortcut)));
-        // With this context a shortcut fires only while focus is in the toolbar or its children,
-        // so toolbars in one window can share keys.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QAction *action = AddButton(this, look.icon, look.text, look.shortcut);
         // The action is captured by value, so each button runs its own action.
         connect(action, &QAction::triggered, this, [this, a = look.action] { Run(a); });
         // Only buttons built here are in m_actions, so Action returns null for any action left out
         // of the set.
         m_actions[look.action] = action;
     }
+    // Stays null in a toolbar without a search box.
+    MatchSteps *matches = nullptr;
     if (actions.Contains(dbSearch)) {
         addSeparator();
         m_search = new QLineEdit;
@@ -163,14 +220,21 @@
         // textEdited comes from typing only, not from setText, and each keystroke runs a new
         // search.
         connect(m_search, &QLineEdit::textEdited, this, [this] { Search(); });
-    }
-    // The handlers are set before the link gets its data source; the final UpdateActions sets the
+        // Made after the box is in the toolbar, so its buttons follow the box.
+        matches = new MatchSteps(this, source, m_search);
+    }
+    const auto refresh = [this, matches] {
+        UpdateActions();
+        if (matches)
+            matches->Refresh();
+    };
+    // The handlers are set before the link gets its data source; the final refresh sets the
     // buttons right from the start.
-    m_link.OnActiveChanged = [this] { UpdateActions(); };
-    m_link.OnEditingChanged = [this] { UpdateActions(); };
-    m_link.OnDataSetChanged = [this] { UpdateActions(); };
+    m_link.OnActiveChanged = refresh;
+    m_link.OnEditingChanged = refresh;
+    m_link.OnDataSetChanged = refresh;
     m_link.setDataSource(source);
-    UpdateActions();
+    refresh();
 }
 
 QAction *DataToolbar::Action(TDbAction action) const
@@ -233,7 +297,92 @@
         // CheckBrowseMode runs inside the guard before Locate, so an error it raises is shown and
         // the search is skipped.
         ds->CheckBrowseMode();
+        // MatchSteps::MatchingRows follows the same rule row by row: the two change together.
         ds->Locate(SearchField, text, TLocateOptions(loCaseInsensitive) | loPartialKey);
+    });
+}
+
+QAction *MatchSteps::AddStep(QStyle::StandardPixmap icon, const char *text, const char *shortcut, bool forward)
+{
+    QAction *action = AddButton(m_toolbar, icon, text, shortcut);
+    // Only the icon is shown, so the tooltip tells the name and the key.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     action->shortcut().toString(QKeySequence::NativeText)));
+    if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(action)))
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    connect(action, &QAction::triggered, this, [this, forward] { Step(forward); });
+    return action;
+}
+
+TDataSet *MatchSteps::Searchable() const
+{
+    TDataSet *ds = m_source->DataSet();
+    // Only while browsing, so a step never posts or cancels a record in progress.
+    if (!ds || ds->State() != dsBrowse || m_toolbar->SearchField.isEmpty() || m_box->text().trimmed().isEmpty())
+        return nullptr;
+    return ds;
+}
+
+QList<int> MatchSteps::MatchingRows(TDataSet *ds) const
+{
+    // The rows come out in ascending order, which Step relies on.
+    QList<int> rows;
+    const TField *field = ds->FindField(m_toolbar->SearchField);
+    if (!field)
+        return rows;
+    const QString text = m_box->text().trimmed();
+    const int count = ds->RowCount();
+    for (int row = 0; row < count; ++row) {
+        // The field reads this row while the scope lives; the cursor does not move.
+        const TRecordScope scope(ds, row);
+        if (field->AsString().startsWith(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void MatchSteps::Refresh()
+{
+    TDataSet *ds = Searchable();
+    const QList<int> rows = ds ? MatchingRows(ds) : QList<int>();
+    // -1 when the current record is not one of the matches.
+    const auto place = ds ? rows.indexOf(ds->CurrentRow()) : -1;
+    if (!ds)
+        m_counter->clear();
+    else if (rows.isEmpty())
+        m_counter->setText(QStringLiteral("Nessuno"));
+    else if (place < 0)
+        m_counter->setText(QStringLiteral("Trovati: %1").arg(rows.size()));
+    else
+        m_counter->setText(QStringLiteral("%1 di %2").arg(place + 1).arg(rows.size()));
+    // A step needs a match other than the current record.
+    const bool elsewhere = rows.size() > (place < 0 ? 0 : 1);
+    m_previous->setEnabled(elsewhere);
+    m_next->setEnabled(elsewhere);
+}
+
+void MatchSteps::Step(bool forward)
+{
+    RunGuarded([&] {
+        TDataSet *ds = Searchable();
+        if (!ds)
+            return;
+        const QList<int> rows = MatchingRows(ds);
+        if (rows.isEmpty())
+            return;
+        // The nearest match on that side of the current record, which need not match itself; past
+        // the last one the search goes on from the other end.
+        const int current = ds->CurrentRow();
+        int row = 0;
+        if (forward) {
+            const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+            row = after == rows.end() ? rows.first() : *after;
+        } else {
+            const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+            row = from == rows.begin() ? rows.last() : *(from - 1);
+        }
+        // Rows count from 0, record numbers from 1.
+        ds->setRecNo(row + 1);
     });
 }
 
